The tests for adding many files at once cover "Add All Files" in the picture dialog and in the music dialog, but not "Add Selected Files Only". A walk that ignored the selection, or added files in the order they were chosen, would go unnoticed here. Please cover that button in both dialogs. Only the chosen files should reach the document and the visible list, in the order the picker lists them. For pictures, the busy pointer should show while they are added, and in both dialogs it should be gone afterwards. The existing checks must keep their strength.

The opening comment describes what these tests are about: "&Add Images" with "&Add All Files", and the music list's own "Add All Files". Both dialogs also have a Command1 button, "Add &Selected Files Only", which calls for the same walk over the file list with a filter on the selection. That filter is the part that can go wrong separately, and the opening comment does not mention it at all.

Two mistakes are easy to make in such a walk. One is to ignore the selection and add everything. The other is to iterate over the selected items in whatever order the selection model returns them, which may follow the order of choosing rather than the order of the list. The picker's documented contract is a walk from the first entry to the last that takes only the selected ones, so both the set of files and their order can be checked.

For pictures I choose every third row, starting near the end and moving towards the top. With the 120 pictures the existing yield condition counts on, the loop starts at row 117 and ends at row 0, which makes 40 rows. Choosing from the bottom up matters: if I chose from the top down, an implementation that used the order of choosing would give the same result as a correct one. The names go to the front of the `chosen` vector, so it ends up in list order and can be compared directly with the sequences and the rows of `List1`.

Take the first sequence as an example. A correct walk stores the picture of row 0 there. A walk in the order of choosing stores the picture of row 117, so the comparison fails at once. A walk that ignores the selection gives an `image_count` of 120 instead of 40 and fails at the count. With the present cases neither mistake is visible, because when every file is taken there is no selection to get wrong.

The busy pointer deserves the same check on this path. At present the yield hook is written inside `AddAllAddsEveryPictureInListOrderUnderTheBusyPointer`, with two local counters and a fixed upper bound of 120. Copying it into a second test would mean two versions of the same condition, differing only in that bound. I would rather move it into the fixture as `count_yields`, which takes the total, and keep the counters as fixture members under the same names. The existing expectations on `yields_while_adding` and `busy_yields` then read the members without any rewording.

The condition itself stays as it is: a yield counts only while `image_count` is above 0 and below the total. With a total of 120, a yield at 119 sequences counts and one at 120 does not, just as now. With a total of 40, a yield at 39 counts and one at 40 does not. This keeps yields before the first picture and after the last one out of the comparison, when the pointer may rightly be normal. The hook captures `this`, which is safe because the base fixture clears the hook in its `TearDown`, while the members still exist.

For the new picture case I require more than 0 counted yields, and that each of them finds the busy pointer. Resizing the sequence columns yields once, so a walk that adds 40 pictures one by one should yield many times in that range. I do not want to fix an exact number, since that would tie the test to how often the walk gives way and not to what the user sees. The lower bound is still needed, because otherwise two zero counters would compare equal and prove nothing.

The music dialog gets a smaller case. The three files `b.wav`, `A.mp3` and `c.MID` sort without regard to case as `A.mp3`, `b.wav`, `c.MID`. I choose row 2 and then row 0, so a correct walk gives `A.mp3` followed by `c.MID` and leaves out `b.wav`. A walk in the order of choosing would put `c.MID` first, and one that ignored the selection would give three entries instead of two.

In that case I compare both `music_files` and the texts of `List2`. The document stores full paths from entry 1 on, while the list shows only the names from row 0 on, so an entry can be right in one place and wrong in the other. The dialog does not need to be shown, because the rows are selected through their items and the button is clicked directly.

I leave out what happens when "Add Selected Files Only" is pressed with nothing chosen. The declared behaviour speaks of an empty file list, not of an empty selection, so an expectation there would be a guess. The opening comment has to grow with the new cases, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // picture becomes a sequence and a list row in the order the picker lists
 // them (letter case aside), the busy pointer shows for the whole walk and is
 // gone afterwards, and the music list's own "Add All Files" keeps its list in
-// step with the document the same way.
+// step with the document the same way. In both dialogs "Add Selected Files
+// Only" takes just the chosen files, in list order whatever the order of choosing.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -43,19 +44,24 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         return c && c->shape() == Qt::WaitCursor;
     }
+    // Counts the yields while the document holds some but not yet all of the
+    // total sequences, and how many of them find the busy pointer showing.
+    void count_yields(int total) {
+        lv::hooks().yield_events = [this, total] {
+            if (lv::doc().image_count > 0 && lv::doc().image_count < total) {
+                ++yields_while_adding;
+                if (busy_pointer()) ++busy_yields;
+            }
+            QCoreApplication::processEvents();
+        };
+    }
     QString folder;
+    int yields_while_adding = 0, busy_yields = 0;
 };
 
 TEST_F(AddImages, AddAllAddsEveryPictureInListOrderUnderTheBusyPointer) {
     auto* w = open_editor(false);
-    int yields_while_adding = 0, busy_yields = 0;
-    lv::hooks().yield_events = [&] {
-        if (lv::doc().image_count > 0 && lv::doc().image_count < 120) {
-            ++yields_while_adding;
-            if (busy_pointer()) ++busy_yields;
-        }
-        QCoreApplication::processEvents();
-    };
+    count_yields(120);
     std::vector<std::string> listed;
     when_modal<lv::frmAddphotos>([&listed](lv::frmAddphotos* d) {
         for (int r = 0; r < d->File1->count(); ++r) listed.push_back(d->File1->file_name(r));
@@ -88,6 +94,32 @@
     EXPECT_EQ(w->current_image, 1);
 }
 
+TEST_F(AddImages, AddSelectedAddsOnlyTheChosenPicturesInListOrder) {
+    auto* w = open_editor(false);
+    count_yields(40);
+    std::vector<std::string> chosen;
+    when_modal<lv::frmAddphotos>([&chosen](lv::frmAddphotos* d) {
+        // Every third row, chosen from the bottom up.
+        for (int r = d->File1->count() - 3; r >= 0; r -= 3) {
+            d->File1->item(r)->setSelected(true);
+            chosen.insert(chosen.begin(), d->File1->file_name(r));
+        }
+        d->Command1->click();
+    });
+    w->Command4->click();
+    ASSERT_EQ(chosen.size(), 40u);
+    ASSERT_EQ(lv::doc().image_count, 40);
+    ASSERT_EQ(w->List1->count(), 40);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string& name = chosen[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(lv::doc().sequences.image_file[static_cast<std::size_t>(i)], folder.toStdString() + "/" + name);
+        EXPECT_EQ(w->List1->item(i - 1)->text().toStdString(), name);
+    }
+    EXPECT_GT(yields_while_adding, 0);
+    EXPECT_EQ(busy_yields, yields_while_adding);
+    EXPECT_FALSE(busy_pointer());
+}
+
 TEST_F(AddImages, MusicAddAllKeepsItsListInStepWithTheDocument) {
     for (const char* n : {"b.wav", "A.mp3", "c.MID"}) picture(QString("many/") + n);
     lv::program().last_music_folder = folder.toStdString();
@@ -101,6 +133,26 @@
     ASSERT_EQ(dlg.List2->count(), 4);
     const std::vector<std::string> want{"first.mp3", "A.mp3", "b.wav", "c.MID"};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(dlg.List2->item(r)->text().toStdString(), want[static_cast<std::size_t>(r)]);
+    EXPECT_FALSE(busy_pointer());
+    dlg.accept();
+}
+
+TEST_F(AddImages, MusicAddSelectedAddsOnlyTheChosenFilesInListOrder) {
+    for (const char* n : {"b.wav", "A.mp3", "c.MID"}) picture(QString("many/") + n);
+    lv::program().last_music_folder = folder.toStdString();
+    lv::frmAddmusic dlg;
+    ASSERT_EQ(dlg.File1->count(), 3);
+    // The last file is chosen first; b.wav between the two stays out.
+    for (int r : {2, 0}) dlg.File1->item(r)->setSelected(true);
+    dlg.Command1->click();
+    ASSERT_EQ(lv::doc().music_count, 2);
+    ASSERT_EQ(dlg.List2->count(), 2);
+    const std::vector<std::string> want{"A.mp3", "c.MID"};
+    for (int r = 0; r < 2; ++r) {
+        const std::string& name = want[static_cast<std::size_t>(r)];
+        EXPECT_EQ(lv::doc().music_files[static_cast<std::size_t>(r + 1)], folder.toStdString() + "/" + name);
+        EXPECT_EQ(dlg.List2->item(r)->text().toStdString(), name);
+    }
     EXPECT_FALSE(busy_pointer());
     dlg.accept();
 }
